The Option dialog tests leave part of the dialog unguarded. The Cancel and Escape test changes only rate, bits, channels and encoding, so a rejected dialog could still overwrite the existing-file choice, the parallel count, KeepTime or CopyTags unnoticed. CopyTags is not checked after OK either, and the fixture starts those four settings from whatever the settings file held. Please have rejected dialogs proven to leave these four settings alone as well, have both ticks checked as shown and as stored by OK independently of each other, and give the tests fixed starting values.

The test for Cancel and Escape promises that nothing changes, but its ChangeEverything lambda only touches cbbRate, cbbbit, cbbchannels and cbbencoding, and the final ExpectSettings call only compares those same four values. The dialog also decides IfExists, Parallel, KeepTime and CopyTags. If the reject path started writing any of those, this test would still pass. That is a poor guarantee for a user who opens the dialog, tries something and backs out.

CopyTags is the weakest spot. The OK test checks IfExists, Parallel and KeepTime after its ExpectSettings call, but not CopyTags. An OK handler that wrote the KeepTime box into both settings would satisfy those lines, since they only ask for KeepTime to be true. I want a check that fails when the two ticks are mixed up, not merely one that sees a tick arrive somewhere.

There is also a problem with the starting point. SetUp pins rate, bits, channels and encoding, yet the TcdSettings constructor loads what the settings file holds, and SetAutoLoad(false) comes too late to prevent that; it only keeps the object from saving itself on destruction. With KeepTime stored as 1 in that file, a test begins with the tick on, and a click meant to turn it on turns it off. Setting IfExists and Parallel to 0 and both ticks to false in SetUp removes that dependency, and the comment there has to say so.

For the comparisons I prefer a second helper, ExpectFileChoices, to four more parameters on ExpectSettings. The latter is about the output format, and every present call to it would otherwise need values it has no interest in. The new helper takes the existing-file index, the parallel count and the two ticks. The OK test can then replace its three separate expectations with ExpectFileChoices(2, 8, true, false), which keeps all three and adds that CopyTags stays false when only KeepTime is clicked.

The CopyTags box needs some care, because I know the object name chkkeeptime but have no confirmed name for the other one. Guessing it from the pattern would risk a null pointer in the test. The dialog class holds two QCheckBox members, so going through findChildren<QCheckBox*>() reaches both without a guess. ClickCheckBoxes does that and flips each box. It relies on both boxes being enabled and on there being no further check box in the dialog, which the class declaration suggests.

In the Cancel test I store values that differ from the ones SetUp pins: IfExists 1, Parallel 4 and KeepTime true, with CopyTags left false. ChangeEverything then picks "Rename" and "8" and flips both ticks. If a rejected dialog wrongly stored its state, the settings would become 2, 8, false and true. The present lines accept that result, because ExpectSettings("96000", "16", 0, 0) looks at none of these values. With the new expectation ExpectFileChoices(1, 4, true, false), all four comparisons fail. The non-zero starting values also catch a reject path that resets these choices to their defaults.

Flipping boxes brings a trap, because the test rejects two dialogs in a row on the same settings and checks once at the end. Suppose both rejections stored the ticks. KeepTime would go from true to false after Cancel, the second dialog would show false, the click would make it true, and Escape would store true again. The single check at the end would find the expected value. The lists do not have this problem, since they are set to fixed items. So the settings have to be compared after the first dialog too, and the comment saying they are checked once must change with that.

For showing and storing the ticks I go through all four combinations of stored KeepTime and CopyTags in a test of their own. While the dialog is open, the test compares chkkeeptime with Keep and the number of ticked boxes with Keep plus Copy, which together determine the state of the other box. Then it flips both and clicks OK. Stored as false and true, the dialog must show one ticked box that is not chkkeeptime, and OK must leave true and false. A handler that copied one box into both settings fails on the mixed pairs.

Each combination gets a freshly built dialog rather than one dialog shown repeatedly, so the test does not depend on whether a second show reads the settings again. The checks run inside Exec, when the dialog is on screen, because the stored values may only be selected at that moment. A SCOPED_TRACE names the pair, as a bare mismatch between two Booleans would otherwise not tell which round failed. That test also expects IfExists and Parallel to stay 0, which holds because SetUp now pins them.

Nothing in the dialog or the settings class has to change for this. The header describes OK as storing the choices in memory and Cancel as changing nothing, and the new expectations state exactly that for the remaining four settings. What still deserves a check is that the CopyTags box is wired like the KeepTime one, which is probably the case.

@@ -24,13 +24,19 @@
 protected:
     void SetUp() override
     {
-        // Every test starts from these stored values: 44100 Hz, 16 bits, channel choice 0 and
-        // encoding 0. Tests change what they need before they build a dialog.
+        // Every test starts from these stored values: 44100 Hz, 16 bits, channel choice 0,
+        // encoding 0, overwrite, automatic parallel count and both ticks off. All are set here
+        // because the constructor loads what the settings file holds. Tests change what they need
+        // before they build a dialog.
         Settings.SetAutoLoad(false);
         Settings.SetMRate("44100");
         Settings.SetMBit("16");
         Settings.SetMChannel(0);
         Settings.SetMEncoding(0);
+        Settings.SetIfExists(0);
+        Settings.SetParallel(0);
+        Settings.SetKeepTime(false);
+        Settings.SetCopyTags(false);
     }
 
     // Finds a drop-down list by object name. If there is none, it records a non-fatal failure that
@@ -73,6 +79,23 @@
         EXPECT_EQ(Settings.MBit(), Bits);
         EXPECT_EQ(Settings.MChannel(), Channels);
         EXPECT_EQ(Settings.MEncoding(), Encoding);
+    }
+
+    // The choices beside the output format: the existing-file choice is a list index, the parallel
+    // count is the number itself with 0 for automatic.
+    void ExpectFileChoices(int IfExists, int Parallel, bool KeepTime, bool CopyTags)
+    {
+        EXPECT_EQ(Settings.IfExists(), IfExists);
+        EXPECT_EQ(Settings.Parallel(), Parallel);
+        EXPECT_EQ(Settings.KeepTime(), KeepTime);
+        EXPECT_EQ(Settings.CopyTags(), CopyTags);
+    }
+
+    // Flips both ticks, for keeping the time and for copying the tags.
+    void ClickCheckBoxes(app::TfrmOption& Dialog)
+    {
+        for (QCheckBox* Box : Dialog.findChildren<QCheckBox*>())
+            Box->click();
     }
 
     // Each dialog is built from these settings, and tests read back from them what OK or Cancel
@@ -160,14 +183,16 @@
     // Mono is channel index 1 and RAW PCM is encoding 0; Rename is stored as 2 and the parallel
     // count as the number itself.
     ExpectSettings("8000", "32", 1, 0);
-    EXPECT_EQ(Settings.IfExists(), 2);
-    EXPECT_EQ(Settings.Parallel(), 8);
-    EXPECT_TRUE(Settings.KeepTime());
+    ExpectFileChoices(2, 8, true, false);
 }
 
 TEST_F(OptionDialog, CancelAndTheEscapeKeyChangeNothing)
 {
     Settings.SetMRate("96000"); // shown as 44100, yet kept as it is
+    // Not the starting values, so that a reset to those would be noticed too.
+    Settings.SetIfExists(1);
+    Settings.SetParallel(4);
+    Settings.SetKeepTime(true);
     const auto ChangeEverything = [&](app::TfrmOption& Dialog) {
         List(Dialog, "cbbRate")->setCurrentText("11025");
         List(Dialog, "cbbbit")->setCurrentText("8");
@@ -175,6 +200,9 @@
         // following the item order checked in the next test.
         List(Dialog, "cbbchannels")->setCurrentIndex(1);
         List(Dialog, "cbbencoding")->setCurrentIndex(1);
+        List(Dialog, "cbbifexists")->setCurrentText("Rename");
+        List(Dialog, "cbbparallel")->setCurrentText("8");
+        ClickCheckBoxes(Dialog);
     };
     {
         app::TfrmOption Dialog(Settings, QString());
@@ -184,6 +212,9 @@
                            Button(Dialog, "btnCancel")->click();
                        }),
                   QDialog::Rejected);
+        // Checked here as well: a second dialog that wrongly stored its ticks would flip them back.
+        ExpectSettings("96000", "16", 0, 0);
+        ExpectFileChoices(1, 4, true, false);
     }
     app::TfrmOption Dialog(Settings, QString());
     EXPECT_EQ(Exec(Dialog,
@@ -194,9 +225,33 @@
                        QTest::keyClick(List(Dialog, "cbbRate"), Qt::Key_Escape);
                    }),
               QDialog::Rejected);
-    // Checked once, after both rejected dialogs: the stored 96000 survives even though the dialog
-    // showed 44100.
+    // The stored 96000 survives both rejected dialogs even though they showed 44100.
     ExpectSettings("96000", "16", 0, 0);
+    ExpectFileChoices(1, 4, true, false);
+}
+
+TEST_F(OptionDialog, ShowsAndStoresEachTickByItself)
+{
+    // All four pairs of stored ticks, so that neither box can stand in for the other.
+    for (const bool Keep : {false, true}) {
+        for (const bool Copy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "KeepTime " << Keep << ", CopyTags " << Copy);
+            Settings.SetKeepTime(Keep);
+            Settings.SetCopyTags(Copy);
+            app::TfrmOption Dialog(Settings, QString());
+            const int Result = Exec(Dialog, [&] {
+                int Ticked = 0;
+                for (const QCheckBox* Box : Dialog.findChildren<QCheckBox*>())
+                    Ticked += Box->isChecked() ? 1 : 0;
+                EXPECT_EQ(Dialog.findChild<QCheckBox*>("chkkeeptime")->isChecked(), Keep);
+                EXPECT_EQ(Ticked, int(Keep) + int(Copy));
+                ClickCheckBoxes(Dialog);
+                Button(Dialog, "btnOK")->click();
+            });
+            EXPECT_EQ(Result, QDialog::Accepted);
+            ExpectFileChoices(0, 0, !Keep, !Copy);
+        }
+    }
 }
 
 TEST_F(OptionDialog, ReadsAsDesignedToTheKeyboardAndAScreenReader)
